The level 1 view benchmark reports the mean wall time per frame and the share of it spent drawing. A mean hides stutter: a few very long frames can disappear among many short ones. When the drawing share is low, nothing says whether the engine, the window's events or the swap took the rest.

Please make the benchmark report how its frame times are spread, including the slowest frame and how many frames overrun the 1/60 s they represent, and where the wall time goes across a frame's stages. `frame_ms` and `draw_share` must keep their meaning.

`LevelOneFrame` currently keeps two running sums, `total` and `drawing`. Each iteration takes a `steady_clock` reading before and after `session.Frame()`, adds the difference to `total`, and adds `session.LastDrawSeconds()` to `drawing`. After the loop it publishes `frame_ms`, which is the total divided by the number of iterations, and `draw_share`, which is the ratio of the two sums. The individual frame times are gone once they have been added up.

That loses exactly what a player notices. Suppose 20 frames are measured, 18 of them at 10 ms and 2 at 60 ms. The present code reports `frame_ms` as 300 / 20 = 15 ms, which is under the roughly 16.67 ms of a 1/60 s step and looks healthy. Nothing in the output reveals that two frames each took more than three times that long.

The second gap is attribution. `Frame()` does four things: it pumps the window's events, advances the clock and ticks the engine, draws, and presents. Only the drawing is measured on its own, because the window reports it through `LastDrawSeconds`. If `draw_share` falls from one build to the next, I cannot tell whether the engine's frame became slower or the swap did, and those lead to very different investigations.

I therefore want each frame to yield a small record of its times, and a collector that turns the records of one run into counters. `Frame()` is the right place to take the readings, because it is the only place that knows the boundaries between the stages. Timing them from the benchmark loop would mean splitting `Frame()` into four public calls and repeating there the order that `rovanta --window` uses. Returning a `FrameTimes` keeps that order in one place, and a caller that only wants to run a frame can ignore the result.

For drawing I keep the window's own figure instead of the clock difference around `Draw()`. The two should be close, but `draw_share` has a documented meaning, up to a finished picture, and earlier figures should stay comparable. One consequence is that the four shares need not add up to exactly 1: any time inside `Draw()` that the window does not count belongs to none of them. `total` still spans everything from before `PumpEvents` to after `Present`, so it covers the same work as the old measurement around the call.

For the spread I choose the median, the 95th percentile and the worst frame. A standard deviation would be cheaper, since it needs no stored samples, but it is hard to read for a distribution with a long tail and does not answer how long the slow frames are. Google Benchmark's own repetition statistics do not help either: they compare whole runs with each other, so the frames within one run are already averaged by then.

Percentiles use the nearest rank, computed with integers as `(count * percent + 99) / 100`. This always returns a time that some frame really took, and it avoids the rounding questions of multiplying by 0.95 in floating point. For the 20 frames above, the median has rank 10 and is 10 ms, while the 95th percentile has rank 19 and is 60 ms. The worst frame has rank 20 and is also 60 ms. `frame_ms` stays at 15 ms.

The late share counts frames whose total is strictly greater than `FrameSeconds`, so a frame that takes exactly 1/60 s is on time. In the same example it is 2 / 20 = 0.1, which is the warning the mean failed to give. I name the 1/60 s step once and use it both for advancing the manual clock and for this limit, because the limit only makes sense as long as it equals the game time a frame stands for.

A single frame shows the shares. Say it takes 20 ms in total, with 0.3 ms for events, 6 ms in the engine, 12 ms of drawing and 1.5 ms for the swap. Today the output is `frame_ms` 20 and `draw_share` 0.6. Afterwards those two are unchanged and `events_share` is 0.015, `engine_share` is 0.3 and `swap_share` is 0.075. The remaining 0.2 ms falls outside the four figures. The shares are taken over the sums of the run, as `draw_share` is now, so long frames weigh more than short ones.

The measurement must not disturb what it measures. Storing a time per frame means a vector, and a vector that grows in the middle of the loop would allocate and copy inside the timed region. I reserve room for `state.max_iterations` entries before the loop starts, so adding a frame is a plain append and a few additions. The sorting happens in `Report`, after the range loop has ended and the benchmark's timer has stopped. `Frame()` reads the clock five times where the loop read it twice, which is negligible beside a software-rendered frame.

Small runs need care, because Google Benchmark usually begins with very few iterations while it looks for a suitable count. With one frame every percentile has rank 1, since both (50 + 99) / 100 and (95 + 99) / 100 give 1 in integer division, so the median, the 95th percentile and the worst all equal that frame. With no frames the percentile returns 0 before it computes an index. The mean and the shares keep the present guards against division by zero.

The path where the session could not start does not change: `SkipWithError` and the return come before the collector is made, so a machine without a display still reports its reason and none of these counters. `Session::LastDrawSeconds` has no purpose once the value travels in the frame's record, so it goes. The comment at the top describes the counters and has to name the new ones, because it is where someone reading the output looks up what a column means.

What I would pin down, if the collector ever moves somewhere a unit test can reach, is the arithmetic: the 20-frame example with its mean of 15 ms, median of 10 ms, 95th percentile of 60 ms and late share of 0.1, then a single frame, then none. The wall times themselves depend on the machine, so a check on the running benchmark should be limited to relations. The median is at most the 95th percentile, which is at most the worst, and every share lies between 0 and 1.

Anything that reads the benchmark's output by counter name keeps working, since `frame_ms` and `draw_share` retain their names, units and definitions. The console table does become wider, with seven more columns. I accept that, because each of them answers a question that the two existing figures leave open, and a reader who only wants the old comparison can still look at those two.

@@ -2,17 +2,23 @@
 // as rovanta starts it (the real launch and the shipped content, the HUD and the controls on screen), its car
 // standing at the start, one frame per iteration as `rovanta --window` runs it — the window's events, the engine's
 // frame, the drawing and the swap — on a manual clock of 1/60 s per frame, so every run shows the same frames.
-// "frame_ms" is the wall time per frame; "draw_share" the part of it spent drawing (gathering the model and drawing
-// the scene and the canvases, up to a finished picture).
+// "frame_ms" is the mean wall time per frame; "median_ms", "p95_ms" and "worst_ms" are the times that half, 95 % and
+// all of the frames kept to; "late_share" is the part of the frames that took longer than the 1/60 s they stand for.
+// "events_share", "engine_share", "draw_share" and "swap_share" are the parts of the wall time spent handing over the
+// window's events, in the engine's frame, drawing (gathering the model and drawing the scene and the canvases, up to
+// a finished picture) and showing the picture.
 //   build/release/bench/view_bench [--benchmark_min_time=5]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "app/framework_launch.h"
 #include "core/content/content_loader.h"
@@ -32,6 +38,68 @@
 
 constexpr int Width = 1280;
 constexpr int Height = 720;
+constexpr double FrameSeconds = 1.0 / 60.0; // game time per frame, and so the wall time a frame may take
+
+// Where the wall time of one frame went, seconds.
+struct FrameTimes {
+    double total = 0.0;
+    double events = 0.0;
+    double engine = 0.0;
+    double draw = 0.0; // the window's own figure, up to a finished picture
+    double swap = 0.0;
+};
+
+double SecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Collects the frames of one benchmark run and reports them as the counters described at the top.
+class FrameStatistics {
+public:
+    // Makes room for `frames` frames at once, so that no allocation falls into the measured loop.
+    explicit FrameStatistics(std::size_t frames) { totals.reserve(frames); }
+
+    void Add(const FrameTimes& frame)
+    {
+        totals.push_back(frame.total);
+        if (frame.total > FrameSeconds) ++late;
+        sum.total += frame.total;
+        sum.events += frame.events;
+        sum.engine += frame.engine;
+        sum.draw += frame.draw;
+        sum.swap += frame.swap;
+    }
+
+    void Report(benchmark::State& state)
+    {
+        std::sort(totals.begin(), totals.end());
+        const auto frames = static_cast<double>(totals.size());
+        state.counters["frame_ms"] = frames > 0 ? sum.total / frames * 1000.0 : 0.0;
+        state.counters["median_ms"] = Percentile(50) * 1000.0;
+        state.counters["p95_ms"] = Percentile(95) * 1000.0;
+        state.counters["worst_ms"] = Percentile(100) * 1000.0;
+        state.counters["late_share"] = frames > 0 ? static_cast<double>(late) / frames : 0.0;
+        state.counters["events_share"] = Share(sum.events);
+        state.counters["engine_share"] = Share(sum.engine);
+        state.counters["draw_share"] = Share(sum.draw);
+        state.counters["swap_share"] = Share(sum.swap);
+    }
+
+private:
+    // The time that `percent` (1..100) of the frames kept to, by nearest rank; `totals` must be sorted.
+    double Percentile(std::size_t percent) const
+    {
+        if (totals.empty()) return 0.0;
+        const std::size_t rank = (totals.size() * percent + 99) / 100; // counted from 1
+        return totals[rank - 1];
+    }
+    double Share(double part) const { return sum.total > 0 ? part / sum.total : 0.0; }
+
+    std::vector<double> totals;
+    FrameTimes sum;
+    std::size_t late = 0;
+};
 
 // The game in its window, started once and shared by the benchmark's repeated runs (a window's display connection
 // lasts for the process); Close ends it before the program does.
@@ -95,16 +163,25 @@
         std::filesystem::remove_all(data);
     }
 
-    // One frame as rovanta --window runs it.
-    void Frame()
-    {
+    // One frame as rovanta --window runs it, and the time its stages took.
+    FrameTimes Frame()
+    {
+        const auto start = std::chrono::steady_clock::now();
         window->PumpEvents(game->input);
-        game->clock.Advance(1.0 / 60.0);
+        const auto pumped = std::chrono::steady_clock::now();
+        game->clock.Advance(FrameSeconds);
         game->engine.Tick();
+        const auto ticked = std::chrono::steady_clock::now();
         window->Draw();
+        const auto drawn = std::chrono::steady_clock::now();
         window->Present();
-    }
-    double LastDrawSeconds() const { return window->LastDrawSeconds(); }
+        const auto shown = std::chrono::steady_clock::now();
+        return {.total = SecondsBetween(start, shown),
+                .events = SecondsBetween(start, pumped),
+                .engine = SecondsBetween(pumped, ticked),
+                .draw = window->LastDrawSeconds(),
+                .swap = SecondsBetween(drawn, shown)};
+    }
     const std::string& Error() const { return error; }
 
 private:
@@ -132,17 +209,9 @@
         state.SkipWithError(session.Error().c_str());
         return;
     }
-    double drawing = 0.0;
-    double total = 0.0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        session.Frame();
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        drawing += session.LastDrawSeconds();
-    }
-    const auto frames = static_cast<double>(state.iterations());
-    state.counters["frame_ms"] = frames > 0 ? total / frames * 1000.0 : 0.0;
-    state.counters["draw_share"] = total > 0 ? drawing / total : 0.0;
+    FrameStatistics statistics(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) statistics.Add(session.Frame());
+    statistics.Report(state);
 }
 BENCHMARK(LevelOneFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
